On a terminal that does not report its window size, such as a serial line, the program falls back to 80 by 25 even when the user has set COLUMNS and LINES. Take whichever dimension the terminal leaves unknown from those variables, so the real screen is used.

Terminal::screen_size asks only the TIOCGWINSZ ioctl. When the call fails it returns {0, 0}, and when the call succeeds with zeros, as is usual on a serial line whose size nobody has set, those zeros go to the caller as they are. The console takes a zero in either dimension to mean that the size could not be read, and then uses 80 by 25. COLUMNS and LINES are the conventional way for a user to state the size in that situation, but nothing in this function looks at them.

I consult the environment only for a dimension that the ioctl leaves at zero. Letting the variables win outright would be wrong, because they keep their starting values for the whole run while the window can change size: with COLUMNS=80 exported and a window of 100 by 30, the answer has to stay {100, 30}, and it does. Asking the user to run stty first would also work, but it leaves the program ignoring a size it has already been told. The fallback belongs here and not in the console, since the in-memory back end has no business with the environment.

The variables are free text, so I accept only a whole decimal number that fits 16 bits, the range of the winsize fields. An unset or empty variable, "132x", "-5" and "70000" all count as 0, so the caller still sees an unknown size and makes its usual choice. With a reported size of 0 by 0, COLUMNS=132 and LINES=43, the present code returns {0, 0} and the screen becomes 80 by 25; the new code returns {132, 43}. With COLUMNS=132 alone it returns {132, 0}, which still leads to 80 by 25. Sizes above 255 need no care here, because the console uses at most MAX_SCREEN columns and rows.

A test on a pseudo-terminal set to 0 by 0 should pin both variables being used, a malformed one being ignored, and a non-zero reported size winning over the environment. Any test that relies on 80 by 25 for an unsized terminal should run with the two variables unset, since its result now depends on them; whether such a test exists still has to be checked.

@@ -43,8 +43,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/fatal.h"
 #include "common/write_all.h"
@@ -154,10 +158,30 @@
 
 void Terminal::give_back_for_good() { signals::give_back_for_good(); }
 
+namespace {
+
+// A dimension of the screen as the environment variable `name` gives it; 0
+// when it is unset or not a whole number that a winsize could hold.
+std::uint32_t size_from_environment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t value = 0;
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return value;
+}
+
+}  // namespace
+
+// What the terminal does not tell (a serial line has no size of its own) is
+// taken from COLUMNS and LINES; what it tells comes first, as it follows the window.
 Point Terminal::screen_size() {
   winsize size{};
-  if (::ioctl(out_fd_, TIOCGWINSZ, &size) != 0) return {0, 0};
-  return {size.ws_col, size.ws_row};
+  if (::ioctl(out_fd_, TIOCGWINSZ, &size) != 0) size = {};
+  return {size.ws_col != 0 ? size.ws_col : size_from_environment("COLUMNS"),
+          size.ws_row != 0 ? size.ws_row : size_from_environment("LINES")};
 }
 
 // A stop waits until the bytes are all out: given back in the middle of a
